The table handler benchmark always runs everything. To profile the two-index append into a CDX file, I must first wait for the NTX run, then for the whole book-list build, whose steps are each repeated three times. Please let the command line choose what is measured: `ntx`, `cdx` and `build`, alone or combined, with everything measured when none is named. `--rounds=N` should set how many runs each build step gets, and the output should say so when N is not the usual three. A bad argument should stop the program with a usage message before any measuring starts. Without arguments the program must behave as it does today.

`main` takes no parameters today, so whatever stands on the command line is ignored. The program first runs the two-index append for `cdx` false and then for `cdx` true, each in a child process, and then goes straight on to create the `xbhandler` folder and do the book-list build. Nothing between those two halves lets a caller stop or skip ahead.

That suits a full report but not work on one part of the engine. The header comment puts the append at 500,000 book records for each kind of index file. Someone who changes the CDX code and wants one new figure pays for the NTX append before it and the whole build after it. A profiler attached to the program also mixes all of that work into one picture.

The build has a second fixed cost. The calls that time `authors`, `booksEach`, `booksBulk` and `buildBooks` all pass the literal 3 to `bench::BestSeconds`. Three runs are a sensible default, because the helper keeps the fastest run and so discounts noise on a shared machine. For a quick look or a profile, one run is enough, and for a close comparison more than three may be wanted.

I want the parts named by plain words: `ntx`, `cdx` and `build`. They match the divisions that are already there, namely the two values of the loop variable and the half after the loop. Naming several adds them together, and naming none means all three. That last rule keeps the bare invocation as it is, which matters because a script that collects benchmark results probably calls the program without arguments.

I considered finer names for the steps inside the build, but those steps are not independent. `buildBooks` opens `bo.dbf`, which the `appendBooks` runs before it have written, so an index step chosen alone would need the table made for it first. The closing report also probably adds the steps into one total, which would mean nothing with a step left out. Keeping the build whole avoids both problems, and `--rounds=1` already makes it much cheaper.

Environment variables would be another way in, and the benchmark helpers do read one for their data folder. That fits a location shared by many programs. What this program should measure is a choice for a single invocation, so it belongs in the arguments, where a misspelt word can be refused. A misspelt variable would simply go unnoticed.

Parsing has to come first in `main`. The existing comment there says that the children must be started before this process holds anything they would count towards their peak memory. The options are three flags and an integer, and the parser looks at the arguments through `std::string_view` without allocating anything of its own. The peak figures of the children therefore keep their meaning.

Inside the loop, a part that was not asked for is skipped with `continue`, so the order stays NTX and then CDX, whatever order the words are given in. The block as a whole runs only when at least one of the two is wanted, so `build` alone never creates the `xbappend` folder. After the block, the program returns 0 when `build` was not asked for, before it makes the second folder, the author names or the book records.

The number of runs needs strict reading. `BestSeconds` starts from a best time of 1e9 seconds and returns that value when it is asked for zero runs, so `--rounds=0` would print nonsense. It would also leave no `AU.ndx` or `BO.ndx` behind for the report to work from. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 100. This turns away an empty value, `3x`, a negative number and a number too large for an `int`. The upper bound is a matter of judgement: it catches a slipped digit before it costs an afternoon.

Take `cdx` as the only argument. At present it is ignored: both appends run, and then the four timed steps of the build run three times each, twelve runs in all. With the options in place, the loop skips the pass where `cdx` is false, prints the one line for the CDX file, deletes its folder and returns 0. With `build --rounds=1`, neither child is started and the same four steps run once each, four runs in place of twelve.

A figure from one run should not be mistaken for the best of three when somebody pastes it next to an older one. When the count differs from the default, the build therefore first prints a line that gives the number of runs. With the default count that line does not appear, so the output keeps its present form for anything that reads it. `--rounds` given together with only `ntx` or `cdx` is accepted and has no effect, since those appends are measured once each, and the usage text describes the option as belonging to the build.

An unknown word is an error and not a warning. If `cdxx` were passed over, no part would be named, the program would fall back to running everything, and the user would learn of the slip only after a long wait. The message names the offending argument, the usage text follows on stderr, and the exit status is 2, so that a script can tell a wrong call from a completed run. This is the one case where a command line that is accepted today stops working, so it still has to be checked that no script passes stray arguments.

The header comment needs a paragraph on the arguments. It also has to say that `--rounds=N` replaces the three runs, because the fixed count is otherwise no longer the full truth. The new includes are `<charconv>`, `<string_view>` and `<system_error>`, the last one for `std::errc`. The code can rely on C++20, since the handler's own header already uses `std::span`, so `starts_with` on a string view is available.

This is a benchmark, so I would check it by running it and not by adding a unit test. No arguments should give the same lines in the same order as now. `cdx` should give exactly one line, `build` should give no append lines, and `ntx cdx` should stop before the build. `--rounds=0`, `--rounds=`, `--rounds=3x` and `--rounds=101` should each end with status 2 before any temporary folder is created, while `--rounds=3` should print the same lines as leaving the option out.

@@ -12,15 +12,23 @@
 // work's alone): 500,000 book records appended one by one with two indexes
 // open and kept, on AU and FI -- two NTX files, then one CDX of two tags;
 // the target is a peak of at most 64 MiB.
+//
+// Arguments choose what is measured, for work on one part or a profile of
+// it: "ntx" and "cdx" the appends with two indexes open, "build" the
+// book-list build; several add up, none means all three. --rounds=N runs
+// each step of the build N times in place of three.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -102,13 +110,81 @@
   peak = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? static_cast<double>(ru.ru_maxrss) / 1024.0 : -1;
 }
 
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// What this run of the program measures, and how often each step of the
+// build is run.
+struct Options {
+  bool ntx = false;
+  bool cdx = false;
+  bool build = false;
+  int rounds = kRounds;
+};
+
+// How the program is called, to stderr.
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--rounds=N] [ntx] [cdx] [build]\n"
+               "  ntx         book records appended with two NTX files open\n"
+               "  cdx         the same with one CDX of two tags open\n"
+               "  build       the book-list build's engine work\n"
+               "              (none of the three named: all of them)\n"
+               "  --rounds=N  runs of each step of the build, 1 to %d (%d unless given)\n",
+               program, kMaxRounds, kRounds);
+}
+
+// Reads the whole of `text` as a number of runs, 1 to kMaxRounds; false
+// (and `rounds` as it was) when it is anything else.
+bool ParseRounds(std::string_view text, int& rounds) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRounds) return false;
+  rounds = value;
+  return true;
+}
+
+// The program's arguments into `options`; false, with a message, when one
+// of them is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "ntx") {
+      options.ntx = true;
+    } else if (arg == "cdx") {
+      options.cdx = true;
+    } else if (arg == "build") {
+      options.build = true;
+    } else if (arg.starts_with(kRoundsOption)) {
+      if (!ParseRounds(arg.substr(kRoundsOption.size()), options.rounds)) {
+        std::fprintf(stderr, "%s: the number of runs must be from 1 to %d\n", argv[i], kMaxRounds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      return false;
+    }
+  }
+  if (!options.ntx && !options.cdx && !options.build) options.ntx = options.cdx = options.build = true;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+
+  if (options.ntx || options.cdx) {
     // Before this process holds anything that a child would count.
     const std::string dir = platform::CreateTempFolder(platform::SystemTempDir(), "xbappend");
     for (bool cdx : {false, true}) {
+      if (!(cdx ? options.cdx : options.ntx)) continue;
       double seconds = 0, peak = 0;
       InChild([&] { AppendWithTwoIndexes(dir, cdx); }, seconds, peak);
       std::printf("%d book records appended with two indexes open (%s): %.3f s, peak %.1f MiB (target %.0f: %s)\n",
@@ -118,13 +194,19 @@
     platform::DeleteTree(dir);
   }
 
+  if (!options.build) return 0;
+
+  // Figures from another number of runs do not compare with the usual ones.
+  if (options.rounds != kRounds)
+    std::printf("runs of each build step: %d (usually %d)\n", options.rounds, kRounds);
+
   const std::string dir = platform::CreateTempFolder(platform::SystemTempDir(), "xbhandler");
   const std::vector<std::string> names = AuthorNames();
   std::vector<std::string> books;
   for (int i = 0; i < kDistinctBooks; ++i) books.push_back(BookRecord(i));
 
   // 1. Authors, their index growing by appends.
-  const double authors = bench::BestSeconds(3, [&] {
+  const double authors = bench::BestSeconds(options.rounds, [&] {
     {
       xbase::XBO_DBFBuild b(dir + "/au.dbf");
       b.InsertField("ID", "N", 10, 0);
@@ -161,11 +243,11 @@
     }
     if (locked) bo.xbLockOff();
   };
-  const double booksEach = bench::BestSeconds(3, [&] { appendBooks(false); });
-  const double booksBulk = bench::BestSeconds(3, [&] { appendBooks(true); });
+  const double booksEach = bench::BestSeconds(options.rounds, [&] { appendBooks(false); });
+  const double booksBulk = bench::BestSeconds(options.rounds, [&] { appendBooks(true); });
 
   // 3. The book index, built in one pass.
-  const double buildBooks = bench::BestSeconds(3, [&] {
+  const double buildBooks = bench::BestSeconds(options.rounds, [&] {
     xbase::XBO_dBHandler bo(dir + "/bo.dbf", "", true, false);
     bo.xbIndexTo("BO", "BO", "AU", "", xbase::XBsetIndexUnique::Duplicates, xbase::XBsetSortStatus::Ascending);
   });
